The import parser test for unreadable document-type files does not prove what its name claims. It sets the plugin file up again before it parses, so a failed set-up that discarded the earlier one would still pass. The test should show that the earlier set-up stays in force after an absent file, after a directory and after an empty path, so that such a regression is caught.

`AFileThatCannotBeReadLeavesTheSetUpAsItWas` sets up `kPluginDtd`, makes two `initParser` calls that must give -1, and then checks the result with `parseWith(kPluginDtd, nullptr, starts)`. The first thing `parseWith` does is call `TImportManager::initParser(dtd)` itself. The parse therefore runs under a set-up made after the failures, not under the one that is supposed to have survived them. The empty path is weaker still, because the test checks its return value and the assertion count and then ends without parsing anything.

Suppose `initParser` forgot the thread's set-up whenever it could not read a file. Under the present lines the absent file gives -1, the directory gives -1, `parseWith` sets `kPluginDtd` up afresh, the parse gives 0 and the test passes. If the parse runs without that new set-up, the parser has nothing to work with: `addHandler` and `parse` are both documented to give -1 when the parser is not set up, so the expected 0 is missed and the test fails. If the failed call switched to some other state in which the document cannot be validated, the result would most likely be -1 as well. With the correct behaviour, where nothing changes on failure, the parse gives 0 and the counter reaches 3.

The parsing half of `parseWith` is exactly what the test needs, so I split it out as `parseAsSetUp` and let `parseWith` do the set-up and then call it. Writing the parser, counter and handler removal out in the test would also work, but it would repeat that code for each of the three failing paths. A flag on `parseWith` to skip the set-up would leave a `dtd` argument that means nothing in that case. `parseWith` keeps its signature, its -2 and its untouched `starts` when the set-up fails, so its other callers need no change.

I parse after each failing call instead of once at the end, so that a failure points at the path that caused it. `parseAsSetUp` assigns `starts` on every call, so a 3 from an earlier parse cannot stand in for a later one. The existing `parseWith` check stays where it is, because setting the same file up again after failures is still worth covering. It also comes after the first two new parses, so it cannot hide anything from them.

The empty path needs some care with `RefAssertScope`, which records assertion reports instead of printing them for as long as it lives. I close it in a block around the `initParser` call and its count, so the count of 1 still covers the empty path alone and an assertion raised by the final parse is not swallowed. The document-type file expected throughout is `kPluginDtd`, because its parse result of 0 differs from the -1 of a parser with no set-up, whereas `kFrameDtd` also gives -1 and its parse result would prove nothing here.

@@ -25,10 +25,9 @@
     int starts = 0;
 };
 
-// Sets up, parses and cleans up in one go. It returns -2 when the set-up fails, which keeps that
-// apart from a parse result of -1, and then leaves starts untouched. A null stream is allowed.
-int parseWith(const QvUString& dtd, zostream* stream, int& starts) {
-    if (TImportManager::initParser(dtd) != 0) return -2;
+// Parses with the set-up this thread already has and cleans up. It makes no set-up of its own, so
+// the result shows what the calls before it left in force. A null stream is allowed.
+int parseAsSetUp(zostream* stream, int& starts) {
     TImportParser parser;
     parser.setMessageStream(stream);
     Counter counter;
@@ -39,6 +38,13 @@
     EXPECT_EQ(parser.removeHandler(&counter), 0);
     starts = counter.starts;
     return result;
+}
+
+// Sets up, parses and cleans up in one go. It returns -2 when the set-up fails, which keeps that
+// apart from a parse result of -1, and then leaves starts untouched. A null stream is allowed.
+int parseWith(const QvUString& dtd, zostream* stream, int& starts) {
+    if (TImportManager::initParser(dtd) != 0) return -2;
+    return parseAsSetUp(stream, starts);
 }
 
 }  // namespace
@@ -58,15 +64,25 @@
 
 TEST(ImportParser, AFileThatCannotBeReadLeavesTheSetUpAsItWas) {
     EXPECT_EQ(TImportManager::initParser(kPluginDtd), 0);
+    // Each failure is followed by a parse that sets nothing up: a new set-up would hide a lost one.
+    int starts = 0;
     EXPECT_EQ(TImportManager::initParser(QvUString(TEST_DATA_DIR "/plugin/absent.dtd")), -1);
+    EXPECT_EQ(parseAsSetUp(nullptr, starts), 0);
+    EXPECT_EQ(starts, 3);
     EXPECT_EQ(TImportManager::initParser(QvUString(TEST_DATA_DIR "/plugin")), -1);  // a directory
-    int starts = 0;
+    EXPECT_EQ(parseAsSetUp(nullptr, starts), 0);
+    EXPECT_EQ(starts, 3);
+    // Setting the same file up again after the failures works too.
     EXPECT_EQ(parseWith(kPluginDtd, nullptr, starts), 0);
-    // Opened only now, so the count covers the empty path alone and not the two unreadable paths
-    // before it.
-    RefAssertScope asserts;
-    EXPECT_EQ(TImportManager::initParser(QvUString()), -1);
-    EXPECT_EQ(asserts.count(), 1u);
+    {
+        // Opened only now, so the count covers the empty path alone and not the two unreadable
+        // paths before it; closed before the parse, whose assertions are not to be swallowed.
+        RefAssertScope asserts;
+        EXPECT_EQ(TImportManager::initParser(QvUString()), -1);
+        EXPECT_EQ(asserts.count(), 1u);
+    }
+    EXPECT_EQ(parseAsSetUp(nullptr, starts), 0);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST(ImportParser, HandlersAreRegisteredOnce) {
